Check the processor-specific copies of a library before loading it by bare name on Linux. In each search folder the dynamic loader prefers a matching copy under `glibc-hwcaps` to the ordinary file, but we only check the ordinary one. A truncated copy there is mapped unchecked and can crash the process.

A broken copy should be passed over with its path and reason recorded, and a sound ordinary file found in the search should be loaded by its path instead. If no sound ordinary file is found, the library should be refused. Names given as paths should behave as before.

For a bare name, `target_for` walks the folders from `search_dirs()`, builds `dir + "/" + name` and checks the first file that exists with `elf_library_problem`. If the file is sound and nothing has been passed over, it sets `t.file` to the bare name. That rests on the assumption stated in the comment, that the loader takes the checked file anyway. The assumption does not hold when the folder contains a `glibc-hwcaps` subfolder.

Since version 2.33, glibc tries subfolders such as `glibc-hwcaps/x86-64-v3` inside each search folder before the folder itself, as far as the processor supports them. The list from `dlinfo` names only the ordinary folders, so the present loop knows nothing of these copies. The check can therefore approve one file while the loader opens another. A truncated library is exactly what the ELF check is there to refuse, because the loader maps it without complaint and then faults past its end.

Take `libonig.so.5` with `/opt/t/lib` first in the search, a sound `/opt/t/lib/libonig.so.5` and a truncated `/opt/t/lib/glibc-hwcaps/x86-64-v3/libonig.so.5`. Today the loop checks the first file, finds no problem, leaves `t.reason` empty and sets `t.file` to `libonig.so.5`. On a processor of that level the loader then opens the truncated copy. With the change, `t.reason` starts with the path of the truncated copy followed by the problem found in it, and `t.file` becomes `/opt/t/lib/libonig.so.5`. Because that name contains a slash, the loader opens that very file.

The obvious alternative is to work out which levels the processor supports and check only those. That means repeating glibc's own feature tests for each architecture, and the compiler builtins that could help differ between compiler versions. A wrong answer would bring back the same mismatch without any sign of it. I prefer to list whatever subfolders exist under `glibc-hwcaps` and check the library in each of them, without claiming to know which one the loader picks.

This works because the result of a check is used in one direction only. A broken copy at any level adds a reason, and a non-empty `t.reason` already makes the loop hand over a full path instead of the bare name. A sound copy changes nothing: if the loader prefers it, it prefers a file that has passed the check. I never hand over a processor-specific copy by its path, since it could contain instructions that this processor lacks. The loader remains the only one to make that choice.

The price is some caution on machines where the broken copy belongs to an unsupported level. The loader would have skipped that copy, yet we stop using the bare name. If a sound ordinary file is found, the only difference is that it is loaded by path, and `DynamicLibrary::path()` then probably reports that path instead of the name. If none is found, `t.file` stays empty and the library is refused, even though the loader's cache might know another copy. The loop already treats a broken ordinary file this way, and refusing with a reason is better than risking a fault.

The order within a folder matters. The processor-specific copies have to be checked before the ordinary file, because the loop returns as soon as it finds a sound ordinary file. They also have to be checked when the folder has no ordinary file at all, so the new step comes before the `exists(path)` test and its `continue`. Folders after the one with the sound ordinary file are still not examined, which is right, since the loader does not get that far either.

Most folders have no `glibc-hwcaps` subfolder. There `opendir` fails, the list is empty and the loop goes on as it does now, at the cost of one extra system call per folder. A subfolder that does not hold this library must not produce a reason, so a missing file counts as no problem. `readdir` returns entries in no fixed order, so I sort the folders to keep the reasons in a stable order when several copies are broken.

Three places now need the same answer: the path followed by its problem, or nothing. The branch for names with a slash composes that text itself, the loop composes it again, and the new check would be a third. I put it into one small helper, `refusal`, which also returns an empty string for a missing file. `add_reason` ignores an empty reason, so the check of the copies needs no condition of its own.

The branch for names with a slash keeps its results. A truncated `/opt/t/libx.so` gives `t.reason` the path, a colon and the problem, with `t.file` empty, both today and afterwards. A missing `/opt/t/libx.so` still gives an empty reason and the name itself, so that the loader reports it. The loader does not look for processor-specific variants of an explicit path, so nothing further has to be checked there.

Two comments would become misleading and have to follow. The one above `search_dirs` says which places are absent from its list, and it should mention the `glibc-hwcaps` subfolders besides the cache. The one above `target_for` says that the first file the loader would take is checked, which should now include the processor-specific copies and say when the bare name is safe to hand over.

A test should put a truncated copy under `glibc-hwcaps/x86-64-v2` and a sound library in the folder itself, then expect the load to succeed with `path()` equal to the full ordinary path. A second case should leave out the sound file and expect an error that names the truncated copy. A third should use sound copies in both places and expect `path()` to remain the bare name. glibc reads `LD_LIBRARY_PATH` at program start, so these cases probably need a child process or a run path prepared for the test program.

@@ -1,7 +1,9 @@
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // The folders the dynamic loader searches for a bare library name, in its
 // order: LD_LIBRARY_PATH, the program's run path, the default folders. (Its
-// cache, consulted before the default folders, is not among them.)
+// cache, consulted before the default folders, is not among them; nor are the
+// glibc-hwcaps subfolders it tries within each folder, see `hwcaps_dirs`.)
 std::vector<std::string> search_dirs() {
   void* self = ::dlopen(nullptr, RTLD_LAZY);
   if (self == nullptr) return {};
@@ -38,36 +41,66 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The subfolders of `dir`/glibc-hwcaps, sorted by name. Each holds copies of
+// libraries built for one level of processor, and the loader tries those that
+// suit this processor before `dir` itself. Which ones do is left to the loader,
+// so all of them are listed here.
+std::vector<std::string> hwcaps_dirs(const std::string& dir) {
+  const std::string parent = dir + "/glibc-hwcaps";
+  std::vector<std::string> dirs;
+  DIR* listing = ::opendir(parent.c_str());
+  if (listing == nullptr) return dirs;  // most folders have none
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string level = entry->d_name;
+    if (level != "." && level != "..") dirs.push_back(parent + "/" + level);
+  }
+  ::closedir(listing);
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// The path and why the file there must not be loaded ("<path>: <problem>");
+// empty when it may be, or when there is no such file.
+std::string refusal(const std::string& path) {
+  if (!exists(path)) return "";
+  const std::string problem = elf_library_problem(path);
+  return problem.empty() ? "" : path + ": " + problem;
+}
+
 // What the dynamic loader is handed for one candidate name.
 struct Target {
   std::string file;    // empty when nothing may be handed over
   std::string reason;  // the files passed over and why, "; "-separated
 };
 
-// A path is checked as it is. For a bare name the first file the loader's
-// search would take is checked; a broken one is passed over and the search
-// goes on. The name itself is handed over when the loader takes the checked
-// file anyway, or finds none (its cache may still know the name).
+// A path is checked as it is. For a bare name the first ordinary file of the
+// loader's search is checked, and so are the processor-specific copies that the
+// loader may prefer on its way there; a broken one is passed over and the
+// search goes on. The name itself is handed over only when nothing was passed
+// over: the loader then takes a checked file, or finds none in the folders (its
+// cache may still know the name). Otherwise the sound ordinary file is handed
+// over by its path, since the name could lead the loader to a broken one.
 Target target_for(const std::string& name) {
   Target t;
   if (name.find('/') != std::string::npos) {
-    const std::string problem = exists(name) ? elf_library_problem(name) : "";
-    if (problem.empty()) {
-      t.file = name;  // a missing one is the loader's to report
-    } else {
-      t.reason = name + ": " + problem;
-    }
+    t.reason = refusal(name);
+    if (t.reason.empty()) t.file = name;  // a missing one is the loader's to report
     return t;
   }
   for (const std::string& dir : search_dirs()) {
+    // A sound copy is never handed over by its path: it may be meant for
+    // another processor. A broken one rules out the bare name.
+    for (const std::string& level_dir : hwcaps_dirs(dir)) {
+      add_reason(t.reason, refusal(level_dir + "/" + name));
+    }
     const std::string path = dir + "/" + name;
     if (!exists(path)) continue;  // the loader looks on
-    const std::string problem = elf_library_problem(path);
+    const std::string problem = refusal(path);
     if (problem.empty()) {
       t.file = t.reason.empty() ? name : path;
       return t;
     }
-    add_reason(t.reason, path + ": " + problem);
+    add_reason(t.reason, problem);
   }
   if (t.reason.empty()) t.file = name;
   return t;
